After an edit, the first lookup in LineByteIndex sums the line starts again from the changed line to the end of the document, even when it only asks about the line just typed in. In a long document, an edit near the top pays for every line below it. An edit that leaves the line widths as they were pays the same price.

A lookup should do only the summing its answer needs, and an edit that changes no width should cost later lookups nothing.

Lines inserted after the last line must also get correct starts; today the first of them can start at 0.

LineByteIndex keeps one width per line in widths_ and the prefix sums of those widths in lineStarts_. An edit only lowers validStarts_, and the summing waits for the next lookup. That part of the design is sound. The weakness is in UpdateLineStarts, which has no idea what the lookup wants: its loop always runs from the lowered line to the last one and then sets validStarts_ to the line count.

This matters because an edit and a lookup tend to come in pairs. The editor widget passes document changes to Update and turns the selection start into a byte offset through ByteOffsetOf. A lookup that follows a keystroke near the top of the text needs only the start of the line just typed in, and that start did not move. The present code still sums every line below it, and it does so again after the next keystroke.

Take lines of widths 5, 4, 7 and 3, whose starts are 0, 5, 9 and 16. Typing one single-byte character into line 0 makes its width 6 and sets validStarts_ to 0. A call of LineStart(0) now computes 6, 10 and 17 for the other three lines before it returns 0. Four lines make that harmless, but the work grows with the number of lines under the edit, and the answer uses none of it.

The second cost is in Splice and in the single-line path of Update. Both lower validStarts_ to first without asking whether any width differs. Replacing a letter by another letter of the same byte width moves no start, and a change of format that is reported as changed characters probably moves none either. Both still discard every sum after line first.

While reading this I also find a wrong result. After a full summation validStarts_ equals the line count, so it names a line that does not exist yet. If Splice then inserts lines at exactly that index, std::min leaves validStarts_ as it is, and UpdateLineStarts takes the start of the first new line as already right. That entry comes fresh from resize and holds 0. With widths 5 and 4 already summed, appending a line of width 3 gives the starts 0, 5 and 0, where the last should be 9. The widget's own ReplaceLines calls begin at line 0, so they do not run into this, but the index should not depend on that.

I fix all three points by giving validStarts_ one strict meaning: the last line whose start is right. A file-local function, SumStarts, moves it forward one line at a time. It stops at a given line or at the first start beyond a given byte offset, whichever comes first. LineStart passes its line and no byte limit, while LineOf passes the last line and its byte offset. One loop therefore serves both directions of the conversion.

In the first example, LineStart(0) then returns 0 without a single addition. LineOf(8) computes 6 for line 1 and 10 for line 2, stops because 10 is beyond 8, and finds line 1 by searching 0, 6 and 10. Line 3 keeps its outdated 16 until a lookup gets that far. LineOf must therefore limit std::upper_bound to the entries up to validStarts_, because the entries behind them can be out of date and out of order. The line it returns is never after validStarts_, so a caller may read that line's start from lineStarts_ directly.

The limited search gives the same answer as a search over all lines. When SumStarts returns to LineOf, either line validStarts_ starts beyond the offset or it is the last line of the document. Every width includes kLineBreakBytes, so the starts always increase and no later line could qualify. A negative offset stops the loop at once, since 0 is already beyond it, and LineOf still answers 0. An offset past the end sums everything and answers the last line, as it does now.

The append case comes right through the same definition. After a full summation over two lines, validStarts_ is 1 and no longer 2, so the start of line 2 is computed as 5 plus 4, which is 9. Deleting lines at the end needs care in the other direction, because Splice can then leave validStarts_ equal to the new line count. SumStarts clamps it to the last line after the resize. If new lines arrive before any lookup, lineStarts_ still has its old size and the entry at that index is still the right sum, so the value stays safe in between.

Splice changes so that it recognises widths that did not change. It uses std::mismatch to count the leading lines whose new width equals the old one, overwrites the rest of the common part, and then inserts or erases only the difference in line count. validStarts_ drops to first plus the number of equal lines. If the widths and the count all match, Splice returns and keeps every sum. Pressing Enter at the end of a line of width 6 yields widths 6 and 2, so the start of the following line also stays right.

The single-line path in Update can call Splice with a span over one width. The comparison and the lowering of validStarts_ then exist in one place, and typing over a character with one of equal width costs later lookups nothing.

I considered a Fenwick tree, which would make both the update and the lookup logarithmic. Splice inserts and erases lines in the middle, though, and that would mean rebuilding much of the tree each time. Adding the width difference to all later starts on each edit is no better, because it is the same walk over the lines below, only moved into the edit. Stopping early keeps the two vectors, and a lookup far below the edit does at most the additions it does today.

UpdateLineStarts remains as the full summation, and Rebuild calls it. Rebuild has just read the text of every line, so one addition per line hardly counts there, and the first lookups can search at once. A QTextDocument always holds at least one block, so the clamp to the last line never goes below 0. Entry 0 needs no assignment either: resize creates it as 0 and SumStarts only writes entries from 1 upwards.

A test should compare LineStart and LineOf with an index built afresh on the same document after each of several edits. It should look up a line above the edit first and one below it afterwards, so that outdated entries would show. It should also cover an edit of equal width, deleting the last lines and then adding new ones with no lookup in between, and ReplaceLines inserting after the last line once all starts are summed. Offsets below 0, exactly on a line start and past the end belong there too.

@@ -3,8 +3,10 @@
  * starts that is rebuilt lazily, so a conversion between byte offset and character position reads
  * only one line's text. Update re-measures the lines a contentsChange covers, and ReplaceLines
  * takes widths that are already known. Both fall back to Rebuild when the reported lines do not
- * match the document's line count. Splice lowers validStarts_ so that the next lookup sums starts
- * again from the first changed line.
+ * match the document's line count. validStarts_ is the last line whose start is right. Splice
+ * lowers it to the first line whose width changes, and a lookup sums starts on from there no
+ * further than the line or byte offset it asks for, so an edit near the top of a long document
+ * does not cost a pass over the lines below it.
  */
 #include "platform/ui/editor/line_byte_index.h"
 
@@ -24,6 +26,21 @@
   return LocalByteLength(block.text()) + kLineBreakBytes;
 }
 
+// Sums `starts` on from line `valid`, the last line whose start is right, until the start of `line`
+// is right too or a start lies beyond `byteOffset`, whichever comes first. `valid` moves along;
+// the starts after it may be out of date.
+void SumStarts(const std::vector<int>& widths, int line, int byteOffset, std::vector<int>& starts,
+               int& valid) {
+  // The first line's start is the 0 that resize gives it; no sum ever writes it.
+  starts.resize(widths.size());
+  // Lines taken from the document's end may leave `valid` just past the last line.
+  valid = std::min(valid, static_cast<int>(widths.size()) - 1);
+  while (valid < line && starts[valid] <= byteOffset) {
+    starts[valid + 1] = starts[valid] + widths[valid];
+    ++valid;
+  }
+}
+
 }  // namespace
 
 LineByteIndex::LineByteIndex(const QTextDocument& document) : document_(document) {
@@ -37,6 +54,8 @@
     widths_.push_back(WidthOf(block));
   }
   validStarts_ = 0;
+  // Every line's text has just been read, so summing all the starts adds next to nothing.
+  UpdateLineStarts();
 }
 
 void LineByteIndex::Update(int position, int added) {
@@ -53,8 +72,8 @@
   // break went or came, so that line alone changed (typing does this).
   if (document_.blockCount() == static_cast<int>(widths_.size()) &&
       end < firstBlock.position() + firstBlock.length()) {
-    widths_[static_cast<std::size_t>(first)] = WidthOf(firstBlock);
-    validStarts_ = std::min(validStarts_, first);
+    const int width = WidthOf(firstBlock);
+    Splice(first, first, std::span(&width, 1));
     return;
   }
   const int last = document_.findBlock(end).blockNumber();
@@ -87,10 +106,22 @@
 
 void LineByteIndex::Splice(int first, int oldLast, std::span<const int> widths) {
   const auto from = widths_.begin() + first;
-  widths_.erase(from, widths_.begin() + oldLast + 1);
-  // Erase invalidated `from`, so the position is taken again from begin().
-  widths_.insert(widths_.begin() + first, widths.begin(), widths.end());
-  validStarts_ = std::min(validStarts_, first);
+  const int oldCount = oldLast - first + 1;
+  const int newCount = static_cast<int>(widths.size());
+  const int common = std::min(oldCount, newCount);
+  // The leading lines whose width stays as it was move no start.
+  const auto changed = std::mismatch(widths.begin(), widths.begin() + common, from).first;
+  const int same = static_cast<int>(changed - widths.begin());
+  if (same == oldCount && same == newCount) return;
+  std::copy(changed, widths.begin() + common, from + same);
+  // Only the difference in line count moves the widths after the change.
+  if (newCount < oldCount) {
+    widths_.erase(from + common, from + oldCount);
+  } else {
+    widths_.insert(from + common, widths.begin() + common, widths.end());
+  }
+  // The first line that differs still starts where it did; the lines after it may not.
+  validStarts_ = std::min(validStarts_, first + same);
 }
 
 std::vector<int> LineByteIndex::LineWidths(QStringView text) {
@@ -106,16 +137,8 @@
 }
 
 void LineByteIndex::UpdateLineStarts() const {
-  const int lines = static_cast<int>(widths_.size());
-  // The starts are current only when no splice lowered validStarts_ and the vector's size matches
-  // the line count.
-  if (validStarts_ >= lines && static_cast<int>(lineStarts_.size()) == lines) return;
-  lineStarts_.resize(widths_.size());
-  if (lines == 0) return;
-  int line = std::min(validStarts_, lines - 1);
-  if (line == 0) lineStarts_[0] = 0;
-  for (++line; line < lines; ++line) lineStarts_[line] = lineStarts_[line - 1] + widths_[line - 1];
-  validStarts_ = lines;
+  const int lastLine = static_cast<int>(widths_.size()) - 1;
+  SumStarts(widths_, lastLine, std::numeric_limits<int>::max(), lineStarts_, validStarts_);
 }
 
 int LineByteIndex::LineTextBytes(int line) const {
@@ -123,7 +146,8 @@
 }
 
 int LineByteIndex::LineStart(int line) const {
-  UpdateLineStarts();
+  // The lines after `line` have no part in its start, so their sums wait.
+  SumStarts(widths_, line, std::numeric_limits<int>::max(), lineStarts_, validStarts_);
   return lineStarts_[static_cast<std::size_t>(line)];
 }
 
@@ -137,8 +161,12 @@
 }
 
 int LineByteIndex::LineOf(int byteOffset) const {
-  UpdateLineStarts();
-  const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), byteOffset);
+  const int lastLine = static_cast<int>(widths_.size()) - 1;
+  SumStarts(widths_, lastLine, byteOffset, lineStarts_, validStarts_);
+  // Line validStarts_ now starts beyond the offset or is the last line, so the search needs no
+  // start after it; those may be out of date.
+  const auto summedEnd = lineStarts_.begin() + validStarts_ + 1;
+  const auto after = std::upper_bound(lineStarts_.begin(), summedEnd, byteOffset);
   return after == lineStarts_.begin() ? 0 : static_cast<int>(after - lineStarts_.begin()) - 1;
 }
 
